When the install-defaults mode fails partway, the operator sees the server's message, but nothing states what the run has already changed. The defaults added before the failure stay in the database, and running the mode again then fails on the first of them, because a failed default gets no allowance.

An early ending should name the step that failed, say how many defaults and indexes were done before it, and give a ready-to-run statement to drop each default this run added. This should reach both the console and the log. Statements sent, exit codes and the output of a successful run stay the same.

RunInstallDefaults sends one ALTER TABLE per date column and then the index statements, and any default that fails returns FailUpdate(run) at once. The comment in the loop already says that the defaults added before the failure stay. That fact is only in the source, though. FailUpdate shows and logs the session's message, which describes the failing statement and says nothing about the ones that succeeded before it.

This matters because the mode cannot simply be run again. It starts from the first default each time, and the server refuses a second default on a column that has one. A retry therefore ends at the first row, even when the original problem is fixed. The rollback that FailUpdate sends does not help either, since the mode runs outside any transaction and each successful statement is already permanent. To recover, the operator has to work out which constraints to drop from progress lines, which reach the console only when ProgressLog::Verbose is set.

One alternative is to tolerate an existing default in the way the index loop tolerates 1913. I decide against it because the comment in the loop rules it out on purpose, and the documented contract returns 4 at the first default that fails. An existing default may also hold something other than getdate(), and passing over it would hide that. Wrapping the mode in a transaction would change what is sent to the server and what survives a failure, which is a much larger decision than telling the operator where things stand.

So I keep the statements and their order, and give the mode its own ending, FailInstall, which reports and then returns FailUpdate(run). The report has to come first, because FailUpdate closes the log section, and anything written later would fall outside it. It also leaves the server's message after the drop statements, where it is easy to find on the console. Announce writes to both console and log, so the report does not depend on Verbose. None of the reporting calls touches the session, so the stored diagnostic is intact when FailUpdate reads it.

The bookkeeping is two counters in InstallState. The defaults are sent in the order of kDefaults and the loop stops at the first failure, so the ones this run added are always the first done.defaults rows, and no separate list is needed. The constraint name is now needed by both the ADD and the DROP statement, so I move it into ConstraintName. If the two were spelled separately, a later change to one could make the report name constraints that do not exist. For {Log, LogTime} the name is still DF_Log_LogTime, and the ALTER TABLE text comes out exactly as before.

Take a run where the last row, Email DateCreated, fails. Today the operator gets the server's message and exit code 4. With the new ending, the output first says "Stopped at: Modify default value for Email DateCreated", then "Left in place: 25 of 26 defaults added, 0 of 2 indexes created or found". After that come 25 drop statements, the last being ALTER TABLE SessionMonitors DROP CONSTRAINT [DF_SessionMonitors_CheckIn]. The server's message and the 4 follow as they do now.

Now suppose that all defaults succeed, the first index ends with 1913 and the second fails with some other error. The counts are then 26 of 26 defaults and 1 of 2 indexes. The wording "created or found" is deliberate, because a forgiven 1913 means that the index was there already and this run did not create it. I list no drop statements for indexes, since the next run accepts an index that exists.

If the very first default fails, the count is 0 of 26 and the drop section is left out, because a heading with nothing under it would confuse. A default that was there before the run is not listed either: the report covers what this run added, and advising someone to drop a constraint that the mode did not create could do harm. The success path gains only the two increments and prints nothing new.

A test should fail a default in the middle and check that the drop statements match exactly the defaults that succeeded, in order, and come before the server's message. It should also cover a failure at the first default, with no drop heading, and a failure of the second index after a 1913 on the first. In each case the result must remain 4, and a fully successful run must send the same statements and return 0 with none of the new lines.

@@ -1,6 +1,10 @@
-// getdate() defaults of 26 date columns, then two indexes that may already exist.
+// getdate() defaults of 26 date columns, then two indexes that may already exist. A run that
+// ends early tells what it leaves in the database and how to drop the defaults it added.
 #include "modes/InstallDefaults.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "runcontrol/ProgressLog.h"
@@ -32,6 +36,12 @@
     {u"SessionMonitors", u"CheckIn"},     {u"Email", u"DateCreated"},
 };
 
+// The constraint is named DF_, the table, an underscore, then the column. For example, {Log,
+// LogTime} gives DF_Log_LogTime.
+std::u16string ConstraintName(const DateColumn& d) {
+  return plat::FormatWide(u"DF_%s_%s", d.table, d.column);
+}
+
 struct IndexStep {
   std::u16string_view progress;
   std::u16string_view statement;
@@ -47,20 +57,44 @@
 // The native error an index creation may end with and still count as done.
 constexpr int kIndexExists = 1913;
 
+// How far the mode has come.
+struct InstallState {
+  std::size_t defaults = 0;  // the first rows of kDefaults, added by this run
+  std::size_t indexes = 0;   // the first rows of kIndexes, created or found
+};
+
+// The ending of the mode at `step`, which failed: tells what the statements before it leave in
+// the database, then ends as FailUpdate does. The report comes first because FailUpdate closes
+// the log section.
+[[nodiscard]] int FailInstall(MigrationRun& run, std::u16string_view step, const InstallState& done) {
+  ProgressLog::Announce(plat::FormatWide(u"Stopped at: %s", step));
+  ProgressLog::Announce(
+      plat::FormatWide(u"Left in place: %zu of %zu defaults added, %zu of %zu indexes created or found",
+                       done.defaults, std::size(kDefaults), done.indexes, std::size(kIndexes)));
+  // A default cannot be added twice; an index that exists does not stop the next run.
+  if (done.defaults > 0) {
+    ProgressLog::Announce(u"Before this mode runs again, drop the defaults it added:");
+    for (const auto& d : std::span(kDefaults).first(done.defaults))
+      ProgressLog::Announce(
+          plat::FormatWide(u"ALTER TABLE %s DROP CONSTRAINT [%s]", d.table, ConstraintName(d)));
+  }
+  return FailUpdate(run);
+}
+
 }  // namespace
 
 int RunInstallDefaults(MigrationRun& run) {
+  InstallState done;
   for (const auto& d : kDefaults) {
-    ProgressLog::ReportProgress(plat::FormatWide(u"Modify default value for %s %s", d.table, d.column));
-    // The constraint is named DF_, the table, an underscore, then the column. For example, {Log,
-    // LogTime} gives ALTER TABLE Log ADD CONSTRAINT [DF_Log_LogTime] DEFAULT (getdate()) FOR
-    // [LogTime].
-    const std::u16string statement = plat::FormatWide(
-        u"ALTER TABLE %s ADD CONSTRAINT [DF_%s_%s] DEFAULT (getdate()) FOR [%s]", d.table, d.table, d.column,
-        d.column);
+    const std::u16string step = plat::FormatWide(u"Modify default value for %s %s", d.table, d.column);
+    ProgressLog::ReportProgress(step);
+    const std::u16string statement =
+        plat::FormatWide(u"ALTER TABLE %s ADD CONSTRAINT [%s] DEFAULT (getdate()) FOR [%s]", d.table,
+                         ConstraintName(d), d.column);
     // Defaults get no allowance like the indexes': any failure ends the mode, and the defaults
-    // added before it stay.
-    if (!Succeeded(run.session.Execute(statement))) return FailUpdate(run);
+    // added before it stay, so the ending lists them.
+    if (!Succeeded(run.session.Execute(statement))) return FailInstall(run, step, done);
+    ++done.defaults;
   }
   for (const auto& index : kIndexes) {
     ProgressLog::ReportProgress(index.progress);
@@ -68,7 +102,8 @@
     // already present lets the next one run.
     if (!Succeeded(run.session.Execute(index.statement)) &&
         !run.session.FailedOnlyWith(kIndexExists))
-      return FailUpdate(run);
+      return FailInstall(run, index.progress, done);
+    ++done.indexes;
   }
   // 0 is returned after all 26 defaults and both indexes.
   return 0;
